The power-cut model in `FileHistory` spells out the same rules more than once. The walk over the sectors that a write touches appears both for a write that comes through whole and for one that comes through in part. Growing the content and copying bytes into it is also written twice, with iterator casts each time. Someone who adjusts one copy can easily miss the other, and the model would then contradict itself. State each of these two rules in one place. Results must stay identical, including the sequence of draws from `Random`, so that a given seed still gives the same file.

Two pieces of logic are duplicated here. The first is the sector walk: `afterPowerCut` computes the end of the write, starts at `startOfSector(change.position)` and steps by `kSectorSize`, calling `copySector` each time. `carryPart` has the same loop in case 1, and the only difference is that a draw of `random.below(2)` decides whether each sector is copied. The second is placing bytes: `copyRange` and `apply` both call `extendTo` and then `std::copy` with offsets cast to `std::ptrdiff_t`.

This matters because these lines are the model itself. If someone changes which sectors a write touches in `afterPowerCut` and forgets `carryPart`, whole and partial writes follow different rules, and nothing in the code points that out. The casts are a smaller nuisance, but they hide a simple operation: make the content long enough, then put the bytes at a position.

For the walk I want one helper, `copySectors`, which takes a position, a count and a callable that says whether the next sector is carried. The whole write passes a callable that always returns true, and the partial one passes the draw. I considered replacing the loop for the whole write with a single `copyRange` up to a rounded end, since adjacent sectors form one range. That would still leave two separate statements of which sectors a write touches, so it misses the point. The helper takes a position and a count, not a `Change`, because that struct is private to `FileHistory` and a free function cannot name it.

For placing bytes, `putBytes` takes a pointer, a count, a position and the target content. With `data()` and `std::copy_n` the offsets stay `std::size_t`, so the casts disappear. `copyRange` becomes a call with `from.data() + begin` and `end - begin`, and `apply` passes the change's own bytes. `<algorithm>` is already included and provides `std::copy_n`, so no include is needed.

Take 1000 bytes written at 700 to an empty file. The write ends at 1700, so the walk visits 512, 1024 and 1536. In case 1, suppose the three draws give 0, 1 and 0. Today the first and third sectors are copied, the last one clamped to the cache's length, so bytes 512 to 1023 and 1536 to 1699 reach the disk. In the new form the callable is asked three times in the same order and gives true, false and true, so the same two ranges are copied. The order and number of draws are what I must not disturb, because an extra or missing draw would shift every later decision made from the same `Random`. The callable for the whole write draws nothing, just as the present loop draws nothing.

Now take 100 bytes at 700 on an empty file. `apply` currently extends the cache to 800 and copies to offset 700, and `putBytes` does the same with count 100. When that write comes through whole, the only sector starts at 512 and is clamped to 800. `copyRange` then passes a count of 288 at position 512, which covers the same bytes 512 to 799 as the iterator version.

The edge case I checked is an empty prefix in case 0. If the write starts at 1024 and `random.below` returns 0, `copyRange` gets 1024 for both ends. The present lines still extend the disk to 1024 and copy nothing. `putBytes` with count 0 also extends to 1024 and copies nothing, so that detail survives. The subtraction `end - begin` cannot wrap: the prefix never ends before the sector start, and each visited sector starts before the end of a write that the cache already contains.

In `carryPart`, `end` is then needed only by case 2, which extends the disk to the write's full size, so I compute it there and keep `start` for the prefix. A test should pin the bytes returned for a fixed seed with a write spanning several sectors, plus a short last sector. It should also cover a later write in the same history, since that would expose a shifted draw.

@@ -22,10 +22,14 @@
 
 std::size_t startOfSector(std::size_t position) { return position / kSectorSize * kSectorSize; }
 
+// Puts `count` bytes at `position`, after extending the content with zeros where it is too short to hold them.
+void putBytes(const unsigned char* bytes, std::size_t count, std::size_t position, Bytes& content) {
+  extendTo(position + count, content);
+  std::copy_n(bytes, count, content.data() + position);
+}
+
 void copyRange(std::size_t begin, std::size_t end, const Bytes& from, Bytes& to) {
-  extendTo(end, to);
-  const auto offset = static_cast<std::ptrdiff_t>(begin);
-  std::copy(from.begin() + offset, from.begin() + static_cast<std::ptrdiff_t>(end), to.begin() + offset);
+  putBytes(from.data() + begin, end - begin, begin, to);
 }
 
 // A medium writes whole sectors, out of a cache that has seen all earlier changes: those to the same sector come along.
@@ -33,6 +37,17 @@
   // Clamped to the cache's length, so a short last sector copies only what exists: with a 700-byte
   // cache, the sector at 512 copies bytes 512 to 699.
   copyRange(begin, std::min(begin + kSectorSize, cache.size()), cache, disk);
+}
+
+// Goes through the sectors that a write of `count` bytes at `position` touches, and copies those for
+// which `isCarried` returns true: 100 bytes at 700 touch one sector, 512 to 1023. `isCarried` may draw
+// from a Random, so it is called exactly once per sector, in file order.
+template <typename IsCarried>
+void copySectors(std::size_t position, std::size_t count, const Bytes& cache, Bytes& disk, IsCarried isCarried) {
+  const std::size_t end = position + count;
+  for (std::size_t at = startOfSector(position); at < end; at += kSectorSize) {
+    if (isCarried()) copySector(at, cache, disk);
+  }
 }
 
 }  // namespace
@@ -69,10 +84,7 @@
     if (change.isTruncation) {
       if (comesThrough) apply(change, disk);
     } else if (comesThrough) {
-      const std::size_t end = change.position + change.bytes.size();
-      // Every sector the write touches is copied from the cache: 100 bytes at 700 copy sector 512
-      // to 1023, taking along earlier pending changes to that sector.
-      for (std::size_t at = startOfSector(change.position); at < end; at += kSectorSize) copySector(at, cache, disk);
+      copySectors(change.position, change.bytes.size(), cache, disk, [] { return true; });
     } else if (luck != Random::kNothing) {
       carryPart(change, cache, disk, random);
     }
@@ -82,13 +94,11 @@
 
 void FileHistory::apply(const Change& change, Bytes& content) {
   if (change.isTruncation) return content.resize(change.position);
-  extendTo(change.position + change.bytes.size(), content);
-  std::copy(change.bytes.begin(), change.bytes.end(), content.begin() + static_cast<std::ptrdiff_t>(change.position));
+  putBytes(change.bytes.data(), change.bytes.size(), change.position, content);
 }
 
 // A write that has not come through as a whole: nothing, its beginning, some sectors, or the size alone.
 void FileHistory::carryPart(const Change& change, const Bytes& cache, Bytes& disk, Random& random) {
-  const std::size_t end = change.position + change.bytes.size();
   const std::size_t start = startOfSector(change.position);
   switch (random.below(4)) {
     case 0:
@@ -96,12 +106,10 @@
       // whole write.
       return copyRange(start, change.position + random.below(change.bytes.size()), cache, disk);
     case 1:
-      for (std::size_t at = start; at < end; at += kSectorSize) {
-        if (random.below(2) == 0) copySector(at, cache, disk);
-      }
-      return;
+      return copySectors(change.position, change.bytes.size(), cache, disk,
+                         [&random] { return random.below(2) == 0; });
     case 2:
-      return extendTo(end, disk);
+      return extendTo(change.position + change.bytes.size(), disk);
     default:
       return;
   }
